The RFID write-and-lock end-to-end test runs writing, the popped-up read dialog, locking, the refused write and unlocking as one long scenario. A fault in an early step therefore muddies every later check, and the test name does not say which behaviour broke. Split it so that writing, locking and unlocking can fail separately, on both connections, and keep the checks made today. Also cover a second write replacing the first, a locked tag refusing a write from a newly opened window, and an unlocked tag accepting a later ordinary write. A timed-out command wait should report how many commands arrived.

The test `WriteReadBackAndLock` carries one tag through its whole life. It writes twelve bytes, reads them through the popped-up dialog, locks the EPC memory, tries to overwrite it, unlocks it and writes again. All of that happens in one body, on one window and one printer, so each stage starts from whatever the previous stage left behind.

That layout makes failures hard to read. Most checks are `EXPECT_` checks, so the test carries on after one fails. If the lock is never taken, the FF write goes through, `ReadBack()` returns "FFFFFFFFFFFFFFFFFFFFFFFF" where "0102030405060708090A0B0C" is expected, and the unlock stage then passes without having unlocked anything. The report names a single test for all of this.

The second weakness is coverage. The refused write comes from the same window that sent the lock command. If the refusal depended on something in that window rather than on the tag, this test could not tell. Nothing checks either that the tag takes an ordinary write once Unlock has been used, because the only write after the lock is lifted is the one that carries Unlock itself.

I split the scenario by behaviour. The first case keeps the write, the success message, the bytes in the printer's snapshot and the popped-up read dialog. The locked case keeps the `locked` flag, the payload "08,02,00" and the refused write. The unlocked case keeps the three-command write, the cleared flag and the FF bytes read back. A new short case writes twice from two windows and expects the second set of bytes.

I could instead leave the long test alone and put a scoped trace around each stage. That would label the failures, but the stages would still inherit each other's state. Separate tests cost more printer start-ups, since the fixture's `SetUp` connects for every test and the suite runs over both TCP and the pseudo-terminal. I accept that cost, because each case then begins with a fresh printer.

Splitting means the opening steps are needed several times, so they belong in the fixture. `FirstWrite` presses Label and Data and then calls `WriteEpc`. `WriteFromNewWindow` does the same in a window that lives only for that call. `LockEpc` follows the present order exactly: Data off, the two EPC lock boxes clicked, Lock-Command on, Write, Lock-Command off, Data on again. I keep that order on purpose, because the window probably enables and disables controls as these boxes change, and the present sequence is the one already known to work.

For the same reason I do not call `FirstWrite` twice on one window. Label and Data are already chosen after the first call, so a second press on Data would probably clear it, and Set Data may not be available again straight after use. Taking a new window for the second write avoids relying on either point.

The waits also need care. The log is cumulative, so the test has to take a total before a press and wait for that total plus the new commands. Today that pattern is written out by hand three times. `PressAndWait` puts it in one place, together with the comment that explains why the total must come first. `WriteEpc` now waits for its own two commands, so a caller cannot look at the tag while the write is still on its way.

The numbers show how this works. When a case has made its first write, the log holds 2 commands. `LockEpc` reads 2 and waits for 4, and the next `WriteEpc` reads 4 and waits for 6. In the present test the popped-up read sits between the write and the lock, so the lock's total already includes the read command, and a reader has to trace that to know what the wait means. The unlock write still waits for three commands beyond its own starting total.

`ReadBack` gets the same treatment: it waits for at least one command, so the next total includes the read. It also checks the message "Reading data is successful". At present only the popped-up dialog's read is checked for that message, although `ReadBack` presses the same button on the same window class with its default range. If the read fails, the failure now appears at the read itself as well as in the comparison of bytes.

In the locked case I compare more than the twelve bytes. After both refused writes I take a new snapshot and expect the whole `epc` string to equal the one taken just after locking, with `locked` still true and the payload still "08,02,00". A write that leaked past the twelve bytes, or one that cleared the lock as a side effect, would pass the present read-back but fails these checks.

The unlocked case uses `ASSERT_EQ` for the read-back before Unlock is pressed. If the FF bytes are already in the tag at that point, the rest of the case proves nothing, so stopping is right. After the three-command write it expects FF bytes. Then a new window writes "A0B1C2D3E4F5A6B7C8D9EAFB" without Unlock, and those bytes must read back. The mixed digits also show up a shifted or swapped byte, which a run of FF cannot.

The closing checks, no unparsed input and no port alerts, have to hold in all four cases, so they go into `ExpectCleanRun`. I considered putting them in a `TearDown`, but the TCP-only suite derives from this fixture and would inherit it. That would add demands to its tests that have nothing to do with this work. An explicit call at the end of each case is safer.

Finally, a timed-out wait currently reports only that a condition was false. With the message in `WaitForCommands`, a lock command that arrives alone after a first write would read "the printer logged 3 of 4 commands", which tells a partly lost transfer from a silent printer. The condition itself stays "at least `count`", so no existing wait becomes stricter or looser.

@@ -48,22 +48,61 @@
   void WaitForCommands(size_t count) {
     // The log is cumulative, so count is a total since the printer started and not the number of
     // new commands. Later waits therefore add to a total taken just before the press.
-    EXPECT_TRUE(vp->WaitForLog([&](const testing::VirtualPrinterLog& log) { return log.commands.size() >= count; }));
+    EXPECT_TRUE(vp->WaitForLog([&](const testing::VirtualPrinterLog& log) { return log.commands.size() >= count; }))
+        << "the printer logged " << Commands() << " of " << count << " commands";
   }
   size_t Commands() { return vp->ReadLog().commands.size(); }
+  // Presses a button and waits until the printer has taken the `count` commands this sends.
+  void PressAndWait(QWidget& w, const QString& caption, size_t count) {
+    // The total is taken before the press; taken afterwards it might already include the new
+    // commands, and the wait would never be satisfied.
+    const size_t before = Commands();
+    Controls::Press(w, caption);
+    WaitForCommands(before + count);
+  }
   // Fills boxes 5 to 16 with the twelve bytes of hex and writes them to EPC memory.
   void WriteEpc(RfidWriteWindow& w, const std::string& hex) {
     Controls::Press(w, "Set Data");
     for (int k = 5; k <= 16; ++k)
       Controls::Keys(w.Grid()->Box(k), QString::fromStdString(hex.substr(static_cast<size_t>(k - 5) * 2, 2)));
-    Controls::Press(w, "Write");
+    PressAndWait(w, "Write", 2);
+  }
+  // The first write of a new window: chooses the label's tag and Data, then writes.
+  void FirstWrite(RfidWriteWindow& w, const std::string& hex) {
+    Controls::Press(w, "Label");
+    Controls::Press(w, "Data");
+    WriteEpc(w, hex);
+  }
+  // Writes from a window of its own, which knows nothing of what other windows did.
+  void WriteFromNewWindow(const std::string& hex) {
+    RfidWriteWindow w(*port);
+    FirstWrite(w, hex);
+  }
+  // Locks the EPC memory. Expects Data to be checked and leaves it checked, ready for a WriteEpc.
+  void LockEpc(RfidWriteWindow& w) {
+    Controls::Press(w, "Data");
+    w.LockGrid()->Box(RfidLockPayload::FlagIndex(0, RfidLockPayload::EPC_MEMORY, 0))->click();
+    w.LockGrid()->Box(RfidLockPayload::FlagIndex(1, RfidLockPayload::EPC_MEMORY, 0))->click();
+    Controls::Press(w, "Lock-Command");
+    PressAndWait(w, "Write", 2);
+    Controls::Press(w, "Lock-Command");
+    Controls::Press(w, "Data");
+  }
+  // The twelve bytes from block 4 as the printer holds them. The first eight digits are the four
+  // bytes in front of block 4, so the twelve bytes start at digit 8.
+  std::string TagBytes() { return Rfid()["epc"].get<std::string>().substr(8, 24); }
+  // The printer understood all it received, and the port had nothing to complain about.
+  void ExpectCleanRun() {
+    EXPECT_TRUE(vp->ReadLog().unparsed.empty());
+    EXPECT_TRUE(alerts.entries.empty());
   }
   // What the read window shows in boxes 5 to 16 after a Read.
   QString ReadBack() {
     // A new window starts empty and with its default range of twelve bytes from block 4, which
     // lands in boxes 5 to 16. Nothing from an earlier read can show up in the result.
     RfidReadWindow r(*port);
-    Controls::Press(r, "Read");
+    PressAndWait(r, "Read", 1);
+    EXPECT_EQ(services.messages.messages.back().text, "Reading data is successful");
     QString shown;
     for (int k = 5; k <= 16; ++k) shown += r.Grid()->Box(k)->text();
     return shown;
@@ -72,16 +111,11 @@
 
 using F = Controls;
 
-TEST_P(RfidEndToEnd, WriteReadBackAndLock) {
+TEST_P(RfidEndToEnd, WrittenBytesShowInThePoppedUpReadWindow) {
   RfidWriteWindow w(*port);
-  F::Press(w, "Label");
-  F::Press(w, "Data");
-  WriteEpc(w, "0102030405060708090A0B0C");
+  FirstWrite(w, "0102030405060708090A0B0C");
   EXPECT_EQ(services.messages.messages.back().text, "Writing is success");
-  WaitForCommands(2);
-  // The first eight digits are the four bytes in front of block 4, so the twelve written bytes
-  // start at digit 8.
-  EXPECT_EQ(Rfid()["epc"].get<std::string>().substr(8, 24), "0102030405060708090A0B0C");
+  EXPECT_EQ(TagBytes(), "0102030405060708090A0B0C");
 
   // Read back through the window the write window pops up.
   QString shown;
@@ -99,40 +133,59 @@
   EXPECT_EQ(shown, "0102030405060708090A0B0C");
   EXPECT_EQ(services.messages.messages.back().text, "Reading data is successful");
 
-  // Lock the EPC memory: a data write no longer changes the tag.
-  F::Press(w, "Data");
-  w.LockGrid()->Box(RfidLockPayload::FlagIndex(0, RfidLockPayload::EPC_MEMORY, 0))->click();
-  w.LockGrid()->Box(RfidLockPayload::FlagIndex(1, RfidLockPayload::EPC_MEMORY, 0))->click();
-  F::Press(w, "Lock-Command");
-  // The total is taken before the press; taken afterwards it might already include the new
-  // commands, and the wait would never be satisfied.
-  size_t before = Commands();
-  F::Press(w, "Write");
-  WaitForCommands(before + 2);
+  ExpectCleanRun();
+}
+
+TEST_P(RfidEndToEnd, SecondWriteReplacesTheFirst) {
+  WriteFromNewWindow("0102030405060708090A0B0C");
+  EXPECT_EQ(ReadBack(), "0102030405060708090A0B0C");
+  WriteFromNewWindow("A0B1C2D3E4F5A6B7C8D9EAFB");
+  EXPECT_EQ(TagBytes(), "A0B1C2D3E4F5A6B7C8D9EAFB");
+  EXPECT_EQ(ReadBack(), "A0B1C2D3E4F5A6B7C8D9EAFB");
+  ExpectCleanRun();
+}
+
+TEST_P(RfidEndToEnd, LockedEpcMemoryKeepsItsBytes) {
+  RfidWriteWindow w(*port);
+  FirstWrite(w, "0102030405060708090A0B0C");
+  LockEpc(w);
   nlohmann::json rfid = Rfid();
   EXPECT_TRUE(rfid["locked"].get<bool>());
   EXPECT_EQ(rfid["lockPayload"], "08,02,00");
 
-  F::Press(w, "Lock-Command");
-  F::Press(w, "Data");
-  before = Commands();
+  // WriteEpc returns once the printer has taken the write, so an unchanged tag means that the lock
+  // refused it, and not that it had not arrived yet.
   WriteEpc(w, "FFFFFFFFFFFFFFFFFFFFFFFF");
-  // Without this wait the unchanged tag could simply mean that the write had not arrived yet,
-  // instead of having been refused by the lock.
-  WaitForCommands(before + 2);
   EXPECT_EQ(ReadBack(), "0102030405060708090A0B0C");
-
-  // Unlocked, the same write goes through.
+  // The lock belongs to the tag, so a window that did not set it is refused as well.
+  WriteFromNewWindow("FFFFFFFFFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(ReadBack(), "0102030405060708090A0B0C");
+  // The refused writes touched neither the rest of the memory nor the lock.
+  const nlohmann::json after = Rfid();
+  EXPECT_EQ(after["epc"], rfid["epc"]);
+  EXPECT_TRUE(after["locked"].get<bool>());
+  EXPECT_EQ(after["lockPayload"], "08,02,00");
+  ExpectCleanRun();
+}
+
+TEST_P(RfidEndToEnd, UnlockedEpcMemoryTakesWritesAgain) {
+  RfidWriteWindow w(*port);
+  FirstWrite(w, "0102030405060708090A0B0C");
+  LockEpc(w);
+  WriteEpc(w, "FFFFFFFFFFFFFFFFFFFFFFFF");
+  // If the lock did not hold, the rest would prove nothing.
+  ASSERT_EQ(ReadBack(), "0102030405060708090A0B0C");
+
+  // Unlocked, the same write goes through. The boxes still hold the FF bytes, and with Unlock the
+  // write amounts to three commands instead of two.
   F::Press(w, "Unlock");
-  // The read-back above sent a command too, so the total is taken afresh. The boxes still hold the
-  // FF bytes, and with Unlock the write amounts to three commands instead of two.
-  before = Commands();
-  F::Press(w, "Write");
-  WaitForCommands(before + 3);
+  PressAndWait(w, "Write", 3);
   EXPECT_FALSE(Rfid()["locked"].get<bool>());
   EXPECT_EQ(ReadBack(), "FFFFFFFFFFFFFFFFFFFFFFFF");
-  EXPECT_TRUE(vp->ReadLog().unparsed.empty());
-  EXPECT_TRUE(alerts.entries.empty());
+  // The tag stays open: a later write needs no Unlock of its own.
+  WriteFromNewWindow("A0B1C2D3E4F5A6B7C8D9EAFB");
+  EXPECT_EQ(ReadBack(), "A0B1C2D3E4F5A6B7C8D9EAFB");
+  ExpectCleanRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, RfidEndToEnd, ::testing::Values(false, true),
